A failed write should name exactly what SQLite refused, but UseError can garble that name. For a table whose file name holds an extra dot, such as Sales.2024.db, key and required-field errors carry part of the table name. A field name containing a comma and a space is split in two. An index name with an apostrophe shows it doubled. A CHECK expression is cut up at its dots and commas, and a trigger's own message can lose its beginning. Users need the real field, index, check or trigger message to correct their record.

ConstraintSubject takes whatever follows the first ": " in SQLite's message, splits it at ", " and drops everything up to the first dot of each item. That suits "Main.A, Main.B", which becomes "A;B". It relies on two assumptions: that the table name holds no dot, and that the text is a list of columns at all. UseError breaks the second assumption itself, because it passes the text of every remaining constraint failure through the same function.

The first assumption fails for a table such as "Sales.2024.db". The engine expects a file to hold a table named after its stem, so SQLite calls this one Sales.2024. For "UNIQUE constraint failed: Sales.2024.Year, Sales.2024.No" the present lines give "2024.Year;2024.No", while the new lines give "Year;No". The NOT NULL case has the same fault, since it uses the same function: "Sales.2024.Name" is reported as "2024.Name" instead of "Name".

CHECK failures suffer more. SQLite puts the constraint's name after the colon, or the expression itself when the constraint has no name. With "CHECK constraint failed: Rate IN (0.5, 1.5)" the present code splits at the comma, cuts each half at its dot and returns "5;5)", which tells the user nothing. The new code returns "Rate IN (0.5, 1.5)". An expression has no table prefix to strip and no list to join, so it needs its own small function rather than another special case in the column parser.

The SQLITE_CONSTRAINT branch also catches failures that are not CHECK constraints, such as a trigger's RAISE, where the whole message is the trigger author's own text. "Credit limit: 99.50 exceeded" comes out as "50 exceeded" today. I therefore strip only the literal opening "CHECK constraint failed: " and return any other message whole. Testing the message rather than adding a case for SQLITE_CONSTRAINT_CHECK also keeps a CHECK failure readable if it ever arrives with only the primary code. The status and the errors::CheckFailed call stay as they are.

For columns, cutting at the last dot instead of the first looks tempting, but it would break a field whose own name holds a dot, which works today in a table with a plain name. UseError already knows the table, so I pass it down and match its stem plus a dot against the start of the list. The name is the one the caller asked for, and its case may probably differ from the declared name, so the comparison uses sqlite3_strnicmp. The prefix is then copied from the message, so that later searches match SQLite's spelling exactly.

The message does not always concern the table being written. A trigger can insert into another table, and that table's constraint may be the one that fails. When the stem does not match, I fall back to the first dot, so "Log.Id" still gives "Id". If there is no dot at all, the prefix is empty and the separator is plain ", ", which splits the list as the present loop does.

Once the prefix is known, it also marks the real boundaries between columns, because SQLite repeats the table name before each one. Looking for ", " followed by the prefix, instead of a bare ", ", keeps a field called "Qty, net" in one piece: "Main.Qty, net" gives "Qty;net" today and "Qty, net" afterwards. Replacing each such separator with ";" does the work of the loop and makes the item handling unnecessary.

The index form needs one more correction. SQLite writes the index name as a quoted literal, doubling any apostrophe inside it, and the present code removes only the outer quotes. "index 'Owner''s key'" therefore yields "Owner''s key". I collapse each doubled apostrophe and move the search past the one that remains, so a name that really holds two in a row keeps both.

Tests should pin the dotted table name for a two-column key and for a required field, a table name asked for in another case, a key failure in a table other than the one named, a field with a comma in its name, and an index with an apostrophe. For the remaining branch they should cover a named check, an expression with decimals and commas, and a trigger message containing a colon. The ordinary "A;B" key and a plain index name belong there too, because those results must not move. Signatures in the header are untouched, so the cursor and table code that throws UseError needs no change.

@@ -8,25 +8,44 @@
 
 namespace {
 
-// SQLite names the columns of a failed constraint as "T.A, T.B" after a colon,
-// or an index as "index 'name'". The key is given as "A;B", or the index name.
-std::string ConstraintSubject(const std::string& message) {
+// The "T." that SQLite writes before each column in `list`, spelled as it is there. T is the
+// stem of the table's file ("Main" for "Main.db") and may hold dots itself. A trigger can
+// fail on another table, whose name is taken to end at the first dot.
+std::string TablePrefix(const std::string& list, const std::string& table) {
+  const std::string stem = table.substr(0, table.rfind('.')) + '.';
+  if (sqlite3_strnicmp(list.c_str(), stem.c_str(), static_cast<int>(stem.size())) == 0) {
+    return list.substr(0, stem.size());
+  }
+  auto dot = list.find('.');
+  return dot == std::string::npos ? std::string() : list.substr(0, dot + 1);
+}
+
+// SQLite names the columns of a failed key or NOT NULL constraint as "T.A, T.B" after a
+// colon, or an index as "index 'name'", with each ' in the name doubled. The key is given
+// as "A;B", or the index name.
+std::string ConstraintSubject(const std::string& message, const std::string& table) {
   auto colon = message.find(": ");
   if (colon == std::string::npos) return message;
   std::string list = message.substr(colon + 2);
-  if (list.rfind("index '", 0) == 0 && list.size() > 8) return list.substr(7, list.size() - 8);
-  std::string key;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    auto end = list.find(", ", start);
-    std::string item = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (auto dot = item.find('.'); dot != std::string::npos) item = item.substr(dot + 1);
-    if (!key.empty()) key += ';';
-    key += item;
-    if (end == std::string::npos) break;
-    start = end + 2;
+  if (list.rfind("index '", 0) == 0 && list.size() > 8) {
+    std::string name = list.substr(7, list.size() - 8);
+    for (auto at = name.find("''"); at != std::string::npos; at = name.find("''", at + 1)) name.erase(at, 1);
+    return name;
+  }
+  const std::string prefix = TablePrefix(list, table);
+  const std::string separator = ", " + prefix;  // a bare ", " may be part of a column's name
+  std::string key = list.substr(prefix.size());
+  for (auto at = key.find(separator); at != std::string::npos; at = key.find(separator, at + 1)) {
+    key.replace(at, separator.size(), ";");
   }
   return key;
+}
+
+// A failed CHECK is named by its constraint or by its expression, which is kept as written.
+// Any other message, such as the text of a trigger's RAISE, is given whole.
+std::string CheckSubject(const std::string& message) {
+  const std::string opening = "CHECK constraint failed: ";
+  return message.rfind(opening, 0) == 0 ? message.substr(opening.size()) : message;
 }
 
 // The failures that mean the same while opening and while using a table.
@@ -59,14 +78,14 @@
   switch (f.code) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-    case SQLITE_CONSTRAINT_ROWID: return errors::KeyViolation(table, ConstraintSubject(f.what()));
-    case SQLITE_CONSTRAINT_NOTNULL: return errors::RequiredField(table, ConstraintSubject(f.what()));
+    case SQLITE_CONSTRAINT_ROWID: return errors::KeyViolation(table, ConstraintSubject(f.what(), table));
+    case SQLITE_CONSTRAINT_NOTNULL: return errors::RequiredField(table, ConstraintSubject(f.what(), table));
     case SQLITE_CONSTRAINT_FOREIGNKEY: return errors::ForeignKey(table);
     default: break;
   }
   switch (f.code & 0xff) {
     case SQLITE_READONLY: return errors::ReadOnly(table);
-    case SQLITE_CONSTRAINT: return errors::CheckFailed(table, ConstraintSubject(f.what()));
+    case SQLITE_CONSTRAINT: return errors::CheckFailed(table, CheckSubject(f.what()));
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return errors::Locked(table);
     default: return out;
